The title's achievement data and the launcher's achievement list handle files less carefully than the unlock file does. On Windows, a folder or icon name outside the system code page breaks loading and list writing, and can make loading throw instead of returning false. Writing the list also blocks every other use of the achievements until all icons are on disk, and rewrites files that have not changed. An icon read that fails partway can pass as complete. Such names should work, nobody should wait on those writes, up-to-date files should stay untouched and count as written, and failed reads should be noticed.

The unlock file already sets a standard here. Its reader passes the path to the TOML parser through `rex::path_to_utf8` and turns a parse failure into a readable reason. The title data and the launcher's list belong to the same class but follow older habits, and I want to bring those two up to the same level without changing what the files contain.

The first problem is path text. `LoadTitleData` calls `toml::parse_file(data_file.string())`. On Windows, `string()` converts the wide path to the system code page and throws when a character has no equivalent there. That exception lands in the `std::exception` handler, which calls `data_file.string()` again to build its log line. The second call throws from inside the handler, so the exception leaves a function that is supposed to return false.

Take a data file in a folder with a Japanese name on a machine whose code page is 1252. Today the first conversion throws, the handler throws too, and the caller gets an exception although the file is perfectly valid. With the file opened through `std::filesystem::path` and only its bytes given to the parser, no narrow path is needed. The same input then loads normally, and if the file is broken, the log line carries its path as UTF-8.

Icon names have the opposite conversion problem. TOML text is UTF-8, but `IconInside` builds a path directly from the `std::string_view`, which Windows reads in the system code page. A name with an accented letter can therefore point at a different file. `rex::to_path` exists for exactly this conversion, so I use it there and leave the containment check as it is. ASCII names give the same path as before.

The second problem is the lock. `WriteAchievementList` takes `mutex_` on entry and keeps it while it reads icons, replaces each copy durably and writes the list. Listing, looking up or unlocking an achievement needs the same mutex, so each of those operations waits for every flush. The runtime writes the list right after a successful load, which is also when other parts of the program start asking about achievements.

I prefer to copy the title id, the default language and the entries under `mutex_`, then release it before touching the disk. The entries hold strings and paths rather than image data, so the copy is cheap next to one flush. Sharing the entries through a pointer would avoid the copy, but it would mean changing the class declaration for very little gain.

Releasing the lock removes one thing it gave for free: two calls on the same manager could not interleave. If one call copied an old list, the title data was reloaded and a second call wrote the new list, the first call could then finish last and put the old list back. A separate file-level mutex, taken before the copy, keeps the calls in order, so the call that writes later also has the later list. It is always acquired before `mutex_` and never the other way round, so the two cannot deadlock. Calls from different managers in one process also take turns, which is harmless.

The third problem is repeated work. Every call replaces every icon copy and the list, with a flush each, even when the bytes on disk are already right. With two achievements that both have readable icons, a second call on unchanged data still makes three durable replaces. If each target is compared with the intended bytes first, that second call makes none.

For the comparison I use `ReadSharedFile`, because it opens the file in a way that does not obstruct another program's replace. Its limit has to be one byte more than the intended content. Suppose the icon is 100 bytes long and the existing copy is 130 bytes, starting with the same 100: with a limit of 100 the two would look equal, while a limit of 101 returns 101 bytes and exposes the difference. A missing or unreadable target simply fails the comparison and goes through the replace as it does now.

Comparing contents is safer than comparing timestamps or sizes, since an icon can change without changing length. Another process may replace the file just after the comparison, but the result is the same as if that process had written second. One visible consequence is that a call can now return true when the folder is read-only but every file in it is already correct. I think that is the right answer, because the launcher has exactly the files it needs.

`ReadFile` has a quieter fault. It streams `in.rdbuf()` into a string stream and then checks `in.bad()`. An exception thrown by the file buffer during that insertion is caught by the output stream, so `in` never records it and a truncated icon is treated as complete. Reading in chunks with `in.read` lets the input stream set its own bad bit. An icon that fails this way then gets the existing warning and is listed without an icon, and title data that fails this way is refused. On a standard library that reports a device error as a plain end of file, the fault would probably still go unnoticed.

Parsing is better shared than written a second time. One helper can produce the same `line {}: {}` reason for both readers, and it also catches other exceptions, as the title data loader does today. The log line for broken title data keeps its wording. A data file that cannot be opened is now logged as one that cannot be read, whereas today that case probably goes through the parser's own error.

The body of the list writer then divides into building one item, copying one icon and producing the text. The keys, the `<TITLEID>/<id>.png` naming and the final newline stay the same: title 5A3C17E2 with achievement 7 still lists `5A3C17E2/7.png`. An unreadable icon still only produces a warning, while a failed icon copy still ends the call with false before the list is written. Icons still go first, so a new list does not name a copy that has yet to be made.

Tests should load data from a folder with a non-ASCII name and use a non-ASCII icon name, which matters most on Windows. They should also write the list twice and check that the modification times stay the same, then change an icon without changing its length and check that only its copy is replaced. A target that is longer but has a matching beginning deserves its own case. For the lock, a test could call `ListAchievements` while another thread writes a list with many icons, but it should check that both finish correctly rather than measure time.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kTextKeys[] = {"label", "description", "unachieved_description"};
+// An achievement's texts: one of kTextKeys -> language code -> text.
+using TextsByKey = std::map<std::string, std::map<std::string, std::string>>;
+
+// Held while the launcher's list and its icons are written. Taken before a manager's own
+// mutex_, never while that one is held.
+std::mutex list_files_mutex;
 
 std::string PickText(const std::map<std::string, std::string>& texts, const std::string& language) {
   for (const std::string& code : {language, std::string("en")}) {
@@ -27,10 +33,19 @@
   return texts.empty() ? std::string() : texts.begin()->second;
 }
 
-// Writes the bytes through "<target>.tmp" and the durable replace the profile store uses: the
+// Whether the file holds exactly the bytes. One byte more than their number is asked for, so
+// that a longer file that starts with them does not pass.
+bool FileHolds(const std::filesystem::path& path, std::string_view bytes) {
+  std::string held;
+  return larkmoor::os::ReadSharedFile(path, bytes.size() + 1, held) && held == bytes;
+}
+
+// Makes `target` hold the bytes. A file that holds them already is left alone; any other is
+// replaced through "<target>.tmp" and the durable replace the profile store uses: the
 // launcher's cache run and a game start may write the list at once, and each reader must see
 // one writer's whole file.
-bool WriteFileAtomic(const std::filesystem::path& target, std::string_view bytes) {
+bool PublishFile(const std::filesystem::path& target, std::string_view bytes) {
+  if (FileHolds(target, bytes)) return true;
   std::filesystem::path temporary = target;
   temporary += ".tmp";
   return larkmoor::os::ReplaceFileDurably(temporary, target, bytes);
@@ -54,21 +69,88 @@
   return 0;
 }
 
+// Reads a whole file. The bytes go through the stream's own read, which marks the stream bad
+// when the file buffer reports an error; inserting its rdbuf() elsewhere would hide that.
 bool ReadFile(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  out = buffer.str();
+  out.clear();
+  char chunk[16 * 1024];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    out.append(chunk, static_cast<size_t>(in.gcount()));
+  }
   return !in.bad();
 }
 
 // An icon must lie inside the data file's folder; anything climbing out is refused.
 std::filesystem::path IconInside(const std::filesystem::path& folder, std::string_view name) {
-  const std::filesystem::path joined = (folder / std::filesystem::path(name)).lexically_normal();
+  // The name comes from TOML text, which is UTF-8 on every platform.
+  const std::filesystem::path joined = (folder / rex::to_path(name)).lexically_normal();
   const std::filesystem::path relative = joined.lexically_relative(folder.lexically_normal());
   if (relative.empty() || *relative.begin() == "..") return {};
   return joined;
+}
+
+// Parses the text read from `path` into `root`; false (and `why` set) when that fails.
+bool ParseToml(std::string_view text, const std::filesystem::path& path, toml::table& root,
+               std::string& why) {
+  try {
+    root = toml::parse(text, rex::path_to_utf8(path));
+    return true;
+  } catch (const toml::parse_error& parse) {
+    why = fmt::format("line {}: {}", parse.source().begin.line, parse.description());
+  } catch (const std::exception& error) {
+    why = fmt::format("cannot be read: {}", error.what());
+  }
+  return false;
+}
+
+// One achievement as the launcher's list holds it; `icon` is empty when none is listed.
+toml::table ListItem(const Achievement& a, const TextsByKey& texts, const std::string& icon) {
+  toml::table item;
+  item.insert("id", int64_t{a.id});
+  item.insert("gamerscore", int64_t{a.gamerscore});
+  item.insert("flags", int64_t{a.flags});
+  for (const char* key : kTextKeys) {
+    toml::table languages;
+    if (auto it = texts.find(key); it != texts.end()) {
+      for (const auto& [code, text] : it->second) languages.insert(code, text);
+    }
+    item.insert(key, std::move(languages));
+  }
+  if (!icon.empty()) item.insert("icon", icon);
+  return item;
+}
+
+// Copies an achievement's icon to <TITLEID>/<id>.png in the list's folder and sets `listed` to
+// that name. Without an icon, or with one that cannot be read, `listed` stays as it is. False
+// when the copy cannot be written.
+bool PublishIcon(const Achievement& a, const std::filesystem::path& folder,
+                 const std::string& title, std::string& listed) {
+  if (a.icon.empty()) return true;
+  std::string bytes;
+  if (!ReadFile(a.icon, bytes)) {
+    LogWarn(CoreLogCategory(), "[achievements] Icon {} cannot be read", rex::path_to_utf8(a.icon));
+    return true;
+  }
+  const std::string icon_name = fmt::format("{}.png", a.id);
+  const std::filesystem::path target = folder / title / icon_name;
+  if (!PublishFile(target, bytes)) {
+    LogError(CoreLogCategory(), "[achievements] write {} failed", rex::path_to_utf8(target));
+    return false;
+  }
+  listed = title + "/" + icon_name;
+  return true;
+}
+
+// The text of the launcher's list file.
+std::string ListText(const std::string& default_language, toml::array list) {
+  toml::table root;
+  root.insert("default_language", default_language);
+  root.insert("achievements", std::move(list));
+  std::ostringstream text;
+  text << root << "\n";
+  return text.str();
 }
 
 // The unlock file's first lines, as every writer of these files starts them.
@@ -116,12 +198,7 @@
     return false;
   }
   toml::table root;
-  try {
-    root = toml::parse(text, rex::path_to_utf8(path));
-  } catch (const toml::parse_error& parse) {
-    why = fmt::format("line {}: {}", parse.source().begin.line, parse.description());
-    return false;
-  }
+  if (!ParseToml(text, path, root, why)) return false;
   const toml::table* unlocked = root["unlocked"].as_table();
   if (!unlocked) return true;
   // Keys in ascending order of their text; of two keys naming one id the later wins.
@@ -165,15 +242,14 @@
 
 bool AchievementManager::LoadTitleData(uint32_t title_id, const std::filesystem::path& data_file) {
   toml::table root;
-  try {
-    root = toml::parse_file(data_file.string());
-  } catch (const toml::parse_error& error) {
-    LogError(CoreLogCategory(), "[achievements] {} line {}: {}", data_file.string(),
-             error.source().begin.line, error.description());
-    return false;
-  } catch (const std::exception& error) {
-    LogError(CoreLogCategory(), "[achievements] {} cannot be read: {}", data_file.string(),
-             error.what());
+  std::string bytes;
+  if (!ReadFile(data_file, bytes)) {
+    LogError(CoreLogCategory(), "[achievements] {} cannot be read", rex::path_to_utf8(data_file));
+    return false;
+  }
+  std::string why;
+  if (!ParseToml(bytes, data_file, root, why)) {
+    LogError(CoreLogCategory(), "[achievements] {} {}", rex::path_to_utf8(data_file), why);
     return false;
   }
   std::vector<Entry> entries;
@@ -203,7 +279,7 @@
         a.icon = IconInside(data_file.parent_path(), *icon);
         if (a.icon.empty()) {
           LogWarn(CoreLogCategory(), "[achievements] Icon {} of achievement {} lies outside {}",
-                  *icon, a.id, data_file.parent_path().string());
+                  *icon, a.id, rex::path_to_utf8(data_file.parent_path()));
         }
       }
       entries.push_back(std::move(entry));
@@ -232,54 +308,40 @@
 }
 
 bool AchievementManager::WriteAchievementList(const std::filesystem::path& user_data_root) const {
-  std::lock_guard lock(mutex_);
-  if (entries_.empty() || user_data_root.empty()) return false;
-  const std::string title = fmt::format("{:08X}", title_id_);
+  if (user_data_root.empty()) return false;
+  // Taken before the list is copied, so that of two calls the one that writes later also
+  // writes the later list.
+  std::lock_guard files_lock(list_files_mutex);
+  uint32_t listed_title = 0;
+  std::string language;
+  std::vector<Entry> entries;
+  {
+    // Only the copy is made under mutex_: unlocks and listings must not wait for the disk.
+    std::lock_guard lock(mutex_);
+    listed_title = title_id_;
+    language = default_language_;
+    entries = entries_;
+  }
+  if (entries.empty()) return false;
+  const std::string title = fmt::format("{:08X}", listed_title);
   const std::filesystem::path folder = user_data_root / "achievements";
   std::error_code error;
   std::filesystem::create_directories(folder / title, error);
   if (error) {
-    LogError(CoreLogCategory(), "[achievements] write {}: {}", (folder / title).string(),
+    LogError(CoreLogCategory(), "[achievements] write {}: {}", rex::path_to_utf8(folder / title),
              error.message());
     return false;
   }
   toml::array list;
-  for (const Entry& entry : entries_) {
-    const Achievement& a = entry.achievement;
-    toml::table item;
-    item.insert("id", int64_t{a.id});
-    item.insert("gamerscore", int64_t{a.gamerscore});
-    item.insert("flags", int64_t{a.flags});
-    for (const char* key : kTextKeys) {
-      toml::table texts;
-      if (auto it = entry.texts.find(key); it != entry.texts.end()) {
-        for (const auto& [code, text] : it->second) texts.insert(code, text);
-      }
-      item.insert(key, std::move(texts));
-    }
-    if (!a.icon.empty()) {
-      std::string bytes;
-      const std::string icon_name = fmt::format("{}.png", a.id);
-      if (!ReadFile(a.icon, bytes)) {
-        LogWarn(CoreLogCategory(), "[achievements] Icon {} cannot be read", a.icon.string());
-      } else if (!WriteFileAtomic(folder / title / icon_name, bytes)) {
-        LogError(CoreLogCategory(), "[achievements] write {} failed",
-                 (folder / title / icon_name).string());
-        return false;
-      } else {
-        item.insert("icon", title + "/" + icon_name);
-      }
-    }
-    list.push_back(std::move(item));
-  }
-  toml::table root;
-  root.insert("default_language", default_language_);
-  root.insert("achievements", std::move(list));
-  std::ostringstream text;
-  text << root << "\n";
+  for (const Entry& entry : entries) {
+    std::string icon;
+    if (!PublishIcon(entry.achievement, folder, title, icon)) return false;
+    list.push_back(ListItem(entry.achievement, entry.texts, icon));
+  }
+  // After the icons, so that the list names no copy that is still to be made.
   const std::filesystem::path list_file = folder / (title + ".info.toml");
-  if (!WriteFileAtomic(list_file, text.str())) {
-    LogError(CoreLogCategory(), "[achievements] write {} failed", list_file.string());
+  if (!PublishFile(list_file, ListText(language, std::move(list)))) {
+    LogError(CoreLogCategory(), "[achievements] write {} failed", rex::path_to_utf8(list_file));
     return false;
   }
   return true;
